The check that an archive comes out identical for any number of workers covers only the default compression level and fixed counts of two, three and eight workers. The engine promises the same bytes whatever the number, at whichever level the user picks, including its own default of one worker per core. Please cover the remaining compression levels, with and without volume cuts, and that default worker setting.

`run` sets `engine.CompressionLevel = clDefault` on every engine it builds, so each comparison between one worker and several is made at a single level. The comparison loop then uses `{2, 3, 8}` as the worker counts. The header of `TBackupFile` makes a wider promise: `WorkerThreads` documents that the archive is byte for byte the same whatever the number. It offers four levels and starts with `clFastest` for the level and 0, meaning one per core, for the workers. An engine used with those defaults is therefore in a combination that this test does not compare.

The level matters here because it changes what the workers hand back. Blocks of a different compressed size probably move the points where a volume fills up, and a worker that kept state from an earlier block or picked up the wrong level could go unnoticed at `clDefault`. I therefore want the other levels both in one volume and with volume cuts. For the cuts I keep the present limit of `format::kVolumeReserve + 60000`, which is 76484 bytes, so a volume counts as full once its write position reaches 60000.

I extend the existing case table instead of writing a second test, since the comparisons of result, events and volumes are exactly the ones needed. `Case` gets a `level`, the four present rows state `clDefault`, and six rows add `clFastest`, `clNone` and `clMax` for each of the two volume settings. `run` takes the level as a last parameter that defaults to `clDefault`, so a call that passes no level behaves as it does now. I leave the aborted runs at the default level: where they stop depends on the count of progress events, and the level probably has no bearing on that.

For example, the row "volume cuts, stored" calls `run(dir, 1, 76484, 0, "one", clNone)` and then the same with 0, 2, 3 and 8 workers under the name "many". Today the nearest row does this at `clDefault` only, with 2, 3 and 8. The new rows without an abort must also return true, and those with a volume limit must give more than two volumes. That needs enough data that does not compress, which the tree probably holds, so the check should stand at `clMax` too.

The value 0 joins the worker counts for every row, old ones included. On a machine with one core it probably amounts to the single-worker run and proves little, but it still has to match, so the expectation holds on any machine. I do not assert that one level gives a smaller archive than another: that is a separate property from independence of the worker count. The labels of the new rows name the level, so a failure message tells which combination broke.

@@ -39,12 +39,13 @@
   test::writeFile(dir / "src/big/exact", test::textBytes(16384 * 3, 602));
 }
 
-Outcome run(const test::TempDir& dir, int workers, int64_t maxSize, int abortAfterBlocks, const std::string& name) {
+Outcome run(const test::TempDir& dir, int workers, int64_t maxSize, int abortAfterBlocks, const std::string& name,
+            TCompressionLevel level = clDefault) {
   TBackupFile engine;
   engine.WorkerThreads = workers;
   engine.MaxSize = maxSize;
   engine.SaveFileID = true;
-  engine.CompressionLevel = clDefault;
+  engine.CompressionLevel = level;
   test::EventLog log;
   log.attach(engine);
   int blocks = 0;
@@ -79,21 +80,30 @@
     const char* label;
     int64_t maxSize;
     int abortAfterBlocks;
+    TCompressionLevel level;
   };
   const Case cases[] = {
-      {"one volume", 0, 0},
-      {"volume cuts", format::kVolumeReserve + 60000, 0},
-      {"abort mid-way", 0, 25},
-      {"abort across volumes", format::kVolumeReserve + 60000, 30},
+      {"one volume", 0, 0, clDefault},
+      {"volume cuts", format::kVolumeReserve + 60000, 0, clDefault},
+      {"abort mid-way", 0, 25, clDefault},
+      {"abort across volumes", format::kVolumeReserve + 60000, 30, clDefault},
+      // The level changes the size of every block, and so where volumes end.
+      {"one volume, fastest", 0, 0, clFastest},
+      {"one volume, stored", 0, 0, clNone},
+      {"one volume, max", 0, 0, clMax},
+      {"volume cuts, fastest", format::kVolumeReserve + 60000, 0, clFastest},
+      {"volume cuts, stored", format::kVolumeReserve + 60000, 0, clNone},
+      {"volume cuts, max", format::kVolumeReserve + 60000, 0, clMax},
   };
   for (const Case& c : cases) {
-    const Outcome single = run(dir, 1, c.maxSize, c.abortAfterBlocks, "one");
+    const Outcome single = run(dir, 1, c.maxSize, c.abortAfterBlocks, "one", c.level);
     EXPECT_EQ(single.result, c.abortAfterBlocks == 0) << c.label;
     if (c.maxSize != 0 && c.abortAfterBlocks == 0) {
       EXPECT_GT(single.volumes.size(), 2u) << c.label;
     }
-    for (int workers : {2, 3, 8}) {
-      const Outcome many = run(dir, workers, c.maxSize, c.abortAfterBlocks, "many");
+    // 0 is the engine's default: one worker per core.
+    for (int workers : {0, 2, 3, 8}) {
+      const Outcome many = run(dir, workers, c.maxSize, c.abortAfterBlocks, "many", c.level);
       EXPECT_EQ(many.result, single.result) << c.label << ", " << workers << " workers";
       EXPECT_EQ(many.events, single.events) << c.label << ", " << workers << " workers";
       ASSERT_EQ(many.volumes.size(), single.volumes.size()) << c.label << ", " << workers << " workers";
